When a crystal flat form is welded, a merging position can end up on the wrong neighbour. If several kept positions lie within the tolerance, WeldPositions and AppendWelded take the first one met along x, even when another is much closer. Face corners are then pulled further than necessary, and in AppendWelded a corner can attach to the wrong own vertex. A position that merges should land on the nearest candidate within the tolerance, on either side along x. Which positions are kept, merged or appended must stay as it is today, and so must the strict tolerance test.

Both weld functions answer two questions at once: whether a position merges, and onto which other position it merges. The first answer is sound, because it depends only on whether some candidate lies strictly within the tolerance. The second is an accident of the sort order, because the search accepts the first candidate that passes the distance test.

AppendWelded shows this most plainly. It walks the window of own positions whose keys run from p.x - tolerance to p.x + tolerance, and at the first squared distance below limit it sets weld and breaks. The window is ordered along x, so the winner tends to be the candidate with the smallest x, not the closest one.

Take own positions on one line at x 0 and 0.9, a tolerance of 1, and an appended position at x 0.8. Today the loop meets 0 first, finds a squared distance of about 0.64, which is below 1, and welds there. The own position at 0.9, only 0.1 away, is not examined. With a nearest search the appended position maps to 0.9. The class declaration says that the kept normal becomes the normalised sum of both, so the choice also decides which own normal is changed.

WeldPositions has the same weakness and one more. Its sweep compares a position only with the keepers already behind it, so a closer keeper further along x does not exist yet at that moment. With tolerance 1 and positions at x 0, 0.8 and 1.5, 0.8 joins 0. The position at 1.5 is then kept, since 0 has left its window and a merged position is not a keeper. The final result has 0.8 moved by 0.8, although a kept position lies 0.7 away.

Picking the nearest keeper inside the sweep loop would therefore fix only half of WeldPositions. The keepers have to be settled first and the merged positions assigned afterwards. So I leave the sweep as it is, treat its target as provisional, and follow it with a pass that gives each merged position its nearest keeper. In the example, the kept positions are still 0 and 1.5, at new indices 0 and 1, but a corner that used 0.8 now gets index 1 instead of index 0.

I want this split because it preserves the set of kept positions. An approach that chooses keepers differently, for instance by clustering or averaging, would change the position count and the surviving coordinates. Here just the old-to-new mapping of merged positions can differ. The same holds for AppendWelded: a nearest candidate within the tolerance exists exactly when a first one does, so the same positions weld and the same ones are appended in the same order.

AppendWelded already has the right search structure: an order along x, a parallel array of sweep keys, and a lower_bound to find the window's start. The second pass of WeldPositions needs exactly that over the keepers. I move the structure into a small local class, CWeldCandidates, and let both functions call its FindNearest, so that the window bounds and the comparison exist once. The sweep appends its keepers in x order, so keptInSweep can be handed over without sorting again.

FindNearest starts its best squared distance at tolerance squared and accepts a candidate only when it is strictly closer. The strict limit therefore stays: a position exactly at the tolerance does not weld, and tolerance 0 still merges nothing. The same strict comparison resolves ties. Of two equally near candidates, the one met first along x wins, so the result stays deterministic.

A position without a match needs a return value, and the two callers want different ones. AppendWelded wants own, which its later test weld < own already treats as not welded. WeldPositions wants to keep the provisional target. Passing the fallback as a parameter serves both without a reserved index. In WeldPositions the fallback should hardly ever matter, since the sweep has already found a keeper within the tolerance, but it also covers odd tolerances such as a negative one, where rounding at the window's edges could otherwise lose the match.

NaN needs care. SweepKey maps a NaN x to infinity, so the keys stay sorted and lower_bound remains valid. A searched position with a NaN x returns the fallback at once, which means that AppendWelded still appends it. A candidate with a NaN coordinate gives a NaN squared distance, which fails the strict comparison, so it attracts nothing. In WeldPositions a position with a NaN coordinate fails every distance test in the sweep, stays its own target and is skipped by the second pass.

The index mapping that follows in WeldPositions relies on target always naming a keeper. That still holds: keepers are skipped by the second pass because their target is themselves, and a merged position can receive only an index taken from the keeper list or its provisional keeper.

The cost rises somewhat, because the first match no longer ends the search and WeldPositions runs a second one for each merged position. The window still limits the work, and a squared distance of 0 cannot be beaten, so FindNearest stops there. That should cover the common seam, where the positions coincide exactly. I see no reason for a spatial grid, which would add a second structure beside the sorted order the file already builds.

Some comments become false and have to follow. The sweep's comment says that each position joins the first keeper within the tolerance, and its example uses 0, 0.8 and 1.6, where both keepers are equally far from 0.8. I change the last value to 1.5, so that the same example also explains the second pass. The overview at the top should say that the nearest candidate is taken.

A test for WeldPositions should use x 0, 0.8 and 1.5 with tolerance 1 and a face using all three, and expect two positions and corner indices 0, 1 and 1. A test for AppendWelded should use own positions at 0 and 0.9 and an appended one at 0.8, expecting index 1 and an unchanged normal at index 0. A mirrored case, a tie and a NaN x would pin the remaining rules. The existing tests weld with tolerances such as 0.01f and 0.0005f, probably with a single candidate per position, in which case their results do not move. That still has to be confirmed by running them.

@@ -4,9 +4,9 @@
  * coordinates. BuildFromRecords fills the form from generated vertex records, ExportToFlat fills
  * it from a mesh, and MakeFromFlat appends the faces, vertices and optional edges of a form that
  * Check accepts to a mesh. WeldPositions merges a form's positions that lie within a tolerance of
- * each other, and AppendWelded adds a second form whose positions snap to the first's. Both find
- * candidates with a sweep over positions sorted along x and renumber face corners through an
- * old-to-new index map.
+ * each other, and AppendWelded adds a second form whose positions snap to the first's. In both, a
+ * position that merges takes the nearest candidate, found in a window over positions sorted along
+ * x, and face corners are renumbered through an old-to-new index map.
  */
 #include "modeling/CrystalFlat.h"
 
@@ -197,6 +197,53 @@
     return order;
 }
 
+// The positions that others may weld onto, ordered along x.
+class CWeldCandidates
+{
+public:
+    // order lists the candidates' indices into positions, sorted as SortAlongX sorts them; the
+    // positions must stay in place while the object is used.
+    CWeldCandidates(const GmVec3* positions, std::vector<u32> order)
+        : m_Positions(positions), m_Order(std::move(order)), m_Keys(m_Order.size())
+    {
+        for (size_t s = 0; s < m_Order.size(); ++s)
+            m_Keys[s] = SweepKey(m_Positions[m_Order[s]]);
+    }
+
+    // The index of the candidate nearest to p among those strictly within tolerance (of equally
+    // near ones the first along x), or none when there is no such candidate.
+    u32 FindNearest(const GmVec3& p, f32 tolerance, u32 none) const
+    {
+        // A position with a NaN x is near nothing.
+        if (std::isnan(p.x))
+            return none;
+        u32 nearest = none;
+        f32 nearestSquared = tolerance * tolerance;
+        // The window runs from the first key at or above p.x - tolerance to the last key at or
+        // below p.x + tolerance.
+        for (size_t s = std::lower_bound(m_Keys.begin(), m_Keys.end(), p.x - tolerance) - m_Keys.begin();
+             s < m_Keys.size() && m_Keys[s] <= p.x + tolerance; ++s)
+        {
+            const f32 squared = (m_Positions[m_Order[s]] - p).GetSquaredLength();
+            if (squared < nearestSquared)
+            {
+                nearest = m_Order[s];
+                nearestSquared = squared;
+                // Nothing is nearer than a coinciding candidate.
+                if (squared == 0.0f)
+                    break;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const GmVec3* m_Positions;
+    std::vector<u32> m_Order;
+    // The sweep key of each entry of m_Order, so sorted as well.
+    std::vector<f32> m_Keys;
+};
+
 // Renumbers the face's corner indices through map (indices outside it stay);
 // a corner's normal index follows its new position index.
 void RenumberCorners(SCrystalFlatFace& face, const std::vector<u32>& map)
@@ -233,9 +280,10 @@
         while (windowStart < keptInSweep.size() && m_Positions[keptInSweep[windowStart]].x < p.x - tolerance)
             ++windowStart;
         target[i] = i;
-        // Each position joins the first keeper within tolerance, and a merged position never
-        // becomes a keeper, so merges do not chain: with tolerance 1 and x 0, 0.8 and 1.6 on one
-        // line, 0.8 joins 0, while 1.6 stays on its own because 0 has left the window.
+        // A position with a keeper within tolerance behind it merges, for now onto the first one
+        // found, and a merged position never becomes a keeper, so merges do not chain: with
+        // tolerance 1 and x 0, 0.8 and 1.5 on one line, 0.8 merges, while 1.5 stays on its own
+        // because 0 has left the window.
         for (size_t w = windowStart; w < keptInSweep.size(); ++w)
         {
             // A position with a NaN coordinate fails every distance test, so it neither joins a
@@ -248,6 +296,16 @@
         }
         if (target[i] == i)
             keptInSweep.push_back(i);
+    }
+
+    // The sweep settles which positions are kept, but it compares each one only with the keepers
+    // behind it. Now that all keepers are known, every merged position moves to its nearest one on
+    // either side: in the example above 0.8 ends on 1.5, not on 0.
+    const CWeldCandidates keepers(m_Positions.get(), std::move(keptInSweep));
+    for (u32 i = 0; i < n; ++i)
+    {
+        if (target[i] != i)
+            target[i] = keepers.FindNearest(m_Positions[i], tolerance, target[i]);
     }
 
     // Kept positions keep their order; merged ones take their keeper's index.
@@ -289,13 +347,7 @@
     // Only the positions already here are weld candidates: appended positions are not searched, so
     // two of other's positions never join each other.
     const u32 own = m_PositionCount;
-    const f32 limit = tolerance * tolerance;
-    const std::vector<u32> order = SortAlongX(m_Positions.get(), own);
-    // keys[s] is the sweep key of the s-th position in x order, so keys is sorted and lower_bound
-    // can find where the window starts.
-    std::vector<f32> keys(own);
-    for (u32 s = 0; s < own; ++s)
-        keys[s] = SweepKey(m_Positions[order[s]]);
+    const CWeldCandidates candidates(m_Positions.get(), SortAlongX(m_Positions.get(), own));
 
     std::vector<GmVec3> positions(m_Positions.get(), m_Positions.get() + own);
     std::vector<GmVec3> normals(own, GmVec3{0.0f, 0.0f, 0.0f});
@@ -308,22 +360,9 @@
     {
         const GmVec3& p = other.m_Positions[j];
         const GmVec3 normal = j < other.m_NormalCount ? other.m_Normals[j] : GmVec3{0.0f, 0.0f, 0.0f};
-        u32 weld = own;
-        // A position with a NaN x never welds and is appended.
-        if (!std::isnan(p.x))
-        {
-            // The window runs from the first key at or above p.x - tolerance to the last key at or
-            // below p.x + tolerance; the first own position strictly within tolerance wins.
-            for (size_t s = std::lower_bound(keys.begin(), keys.end(), p.x - tolerance) - keys.begin();
-                 s < own && keys[s] <= p.x + tolerance; ++s)
-            {
-                if ((m_Positions[order[s]] - p).GetSquaredLength() < limit)
-                {
-                    weld = order[s];
-                    break;
-                }
-            }
-        }
+        // The nearest own position strictly within tolerance wins; without one (as for a position
+        // with a NaN x) weld is own and the position is appended.
+        const u32 weld = candidates.FindNearest(p, tolerance, own);
         if (weld < own)
         {
             map[j] = weld;
